When a test's forward hook throws, Forward passes the exception on but keeps the previous run's success mark. GetOutput may then return the outputs of an earlier run as if they belonged to the interrupted one. From the start of a Forward until it succeeds, GetOutput should refuse, whichever form of Forward is used, and the exception should still reach the caller. Likewise, if memory runs out while GetOutputShape or either form of GetOutput is building its result, the caller's containers should keep their previous contents instead of holding a partial or mismatched result. Successful calls must return what they return today.

Both forms of Forward follow the same steps. They set fetched_ to false, ask seamAllows whether the run may go ahead, call the core or take -1, and only then write failed_ from the result. The comment above them states the rule: a failed run leaves no outputs, and GetOutput refuses instead of handing out those of an earlier run. That rule holds only when the right-hand side of r returns normally.

The hook behind seamAllows is a std::function supplied by a test, so it can throw. The exception then leaves Forward before failed_ is assigned, and failed_ still describes the run before. If that run succeeded, the object now has fetched_ false and failed_ false, which is exactly the state after a good run whose outputs nobody has read yet.

Take a concrete sequence. The first Forward returns 1, so failed_ is false. A hook is then installed that throws std::runtime_error, and the second Forward lets that exception out. Under the present code, the next GetOutput passes both checks in fetchOutputs and calls synapse_get_output. The core never started the second run, so it probably still holds the first run's floats and returns 0 with them. With the new code failed_ is already true when the hook is asked, so the same GetOutput returns -1 without calling the core.

The fix is to treat a run as failed until it has proved otherwise. I set failed to true together with clearing fetched, before seamAllows is called, and overwrite failed with r < 0 once a result exists. A normal return ends in the same state as today: r of 1 gives false, r of -1 gives true, and r of 0 still gives false, because the comparison is unchanged.

I considered catching the exception inside Forward and returning -1. That would satisfy the rule about outputs, but it would also swallow whatever the hook wanted to report, and a test that throws on purpose would see an ordinary failed run. Letting the exception through and correcting only the state is the smaller change in behaviour.

The two Forward methods differ only in the core call, so I prefer to write the order of the steps once. A small template in the anonymous namespace, runOnce, takes the network, the two flags by reference and a callable for the core call. The flags have to be passed in because a free function has no access to private members, and a private method would need a new declaration in the class. Each Forward then becomes a single statement with a lambda.

There is one side effect during the run itself. A hook that holds its own non-const reference to the network and calls GetOutput from inside the run is refused now. Today such a call can fetch the earlier outputs and set fetched_ to true, after which the finished run would be answered from that stale cache. Refusing is therefore correct there too, and the hook's own parameter is a const Synapse&, so ordinary hooks are probably unaffected.

The second half of the problem is in the functions that fill the caller's containers. GetOutputShape clears shapes and then appends one list per output. Each append allocates, so std::bad_alloc in the middle leaves the caller with fewer lists than there are outputs. The map form of GetOutput has the same pattern with outputs.clear() followed by insertions. The vector form assigns shapes first and data second, so a failure in the second assignment leaves two lists from different runs.

Suppose the core reports a count of 2, dims {4, 2} and extents 1, 64, 14, 14, 1, 2, and the caller's shapes holds {{1, 512}}. On success, both the present and the new code leave {{1, 64, 14, 14}, {1, 2}}. If the allocation for the second list fails, the present loop leaves {{1, 64, 14, 14}}, which looks like a valid answer for a network with one output. With the new code the caller still has {{1, 512}} along with the exception.

The remedy is to build the complete result in a local container and swap it in as the last step, since swapping these containers does not allocate. In the vector form, both copies have to exist before either swap, otherwise the mismatch could still occur. For the map, the loop keeps its order and its operator[] assignment, so when two outputs share a name the later one still wins.

GetOutputShape and fetchOutputs each have their own copy of the count, the dims array, the extents vector and the pointer walk that cuts the flat extents into lists. Both need to build their lists aside now, so I put the buffers and the walk into one struct, FlatShapes, whose split method returns the finished lists. The extents buffer keeps its size of SYNAPSE_MAX_OUTPUTS * kMaxDims, which is 64 times 32, or 2048 ints.

In fetchOutputs the half-filled cache is not a visible fault today, because fetched_ is set to true only after the loop, so a partial cache is never served. I still build the new names, shapes and pointers locally and swap them in together. The existing comment says that the cache keeps its earlier contents when the core refuses, and the same statement then also covers a failed allocation. In both cases fetched_ stays false and the next GetOutput asks the core again.

The cost is some reuse of memory. Assigning shapes_ to a vector that the caller keeps between runs can reuse its storage, and the feature extraction code does keep its shape and data vectors as members. A fresh copy allocates on each call instead. These are short lists of extents and pointers, not the floats themselves, so I expect the cost to be negligible next to a network run. The float pointers handed out are the same ones as before, so their lifetime does not change.

A test should run a network once, install a throwing hook, and check for each form of Forward that the exception arrives and that both forms of GetOutput then return a negative value. After removing the hook, another Forward should succeed and GetOutput should return 0 with outputs again. It should also pin the shapes, names and order of a successful read, since the splitting code moves. The allocation failures need a replaced operator new to provoke, so I would check those by reading the code unless the test suite already has such a facility.

@@ -1,7 +1,8 @@
 /*
  * Wraps one handle of the core's synapse_ C interface, and each method forwards to one call. Flat
- * shape arrays come back as vectors of extents. Forward marks the outputs unfetched and records
- * whether the run failed. GetOutput then fetches them at most once per run through fetchOutputs
+ * shape arrays come back as vectors of extents, and a caller's container changes only once the
+ * whole result is built. Forward marks the outputs unfetched and the run failed until the core
+ * reports success. GetOutput then fetches them at most once per run through fetchOutputs
  * and serves both of its forms from the cached names, shapes and pointers. Every Forward first
  * bumps a process-wide atomic counter and asks a mutex-guarded test hook. SetSchedAffinity pins
  * the calling thread.
@@ -22,7 +23,8 @@
 synapse_seam::ForwardHook g_forwardHook;
 std::atomic<long> g_forwardCount{0};
 
-// False when a test's hook makes this run fail.
+// False when a test's hook makes this run fail. An exception thrown by the hook passes through to
+// the caller of Forward.
 bool seamAllows(const Synapse& net) {
     // Counted before the hook is asked, so runs that a hook refuses count too.
     g_forwardCount.fetch_add(1, std::memory_order_relaxed);
@@ -41,6 +43,41 @@
 // dimensions each (the engine's own limit).
 constexpr int kMaxDims = 32;
 
+// The buffers the core writes output shapes into. The extents of all outputs lie back to back, and
+// dims[i] tells how many belong to output i.
+struct FlatShapes {
+    int count = 0;
+    int dims[SYNAPSE_MAX_OUTPUTS];
+    std::vector<int> extents;
+
+    FlatShapes() : extents(SYNAPSE_MAX_OUTPUTS * kMaxDims) {}
+
+    // One extent list per output, in output order: dims {4, 2} takes extents 0 to 3, then 4 to 5.
+    std::vector<std::vector<int>> split() const {
+        std::vector<std::vector<int>> shapes;
+        const int* e = extents.data();
+        for (int i = 0; i < count; ++i) {
+            shapes.emplace_back(e, e + dims[i]);
+            e += dims[i];
+        }
+        return shapes;
+    }
+};
+
+// The steps around one run, shared by both forms of Forward; `run` is the call into the core.
+template <typename Run>
+int runOnce(const Synapse& net, bool& fetched, bool& failed, Run run) {
+    // Cleared before the run, so the next GetOutput fetches this run's outputs rather than serving
+    // the cached ones.
+    fetched = false;
+    // Failed until a result says otherwise: a hook that throws leaves no outputs either.
+    failed = true;
+    const int r = seamAllows(net) ? run() : -1;
+    // Set from this run alone, so a success clears an earlier failure.
+    failed = r < 0;
+    return r;
+}
+
 }  // namespace
 
 Synapse::Synapse(DeviceType device, int threadNum, const std::vector<int>& cpuIds) {
@@ -73,17 +110,12 @@
 }
 
 int Synapse::GetOutputShape(std::vector<std::vector<int>>& shapes) {
-    int count = 0;
-    int dims[SYNAPSE_MAX_OUTPUTS];
-    // The extents of all outputs lie back to back in this array, and dims[i] tells how many belong
-    // to output i.
-    std::vector<int> extents(SYNAPSE_MAX_OUTPUTS * kMaxDims);
-    const int r = synapse_get_output_shape(handle_, &count, dims, extents.data());
-    if (r != 0) return r;
-    shapes.clear();
-    const int* e = extents.data();
-    // e moves past each output's extents: dims {4, 2} takes extents 0 to 3, then 4 to 5.
-    for (int i = 0; i < count; e += dims[i++]) shapes.emplace_back(e, e + dims[i]);
+    FlatShapes flat;
+    const int r = synapse_get_output_shape(handle_, &flat.count, flat.dims, flat.extents.data());
+    if (r != 0) return r;
+    // Built aside first, so a failed allocation leaves the caller's lists as they were.
+    std::vector<std::vector<int>> fresh = flat.split();
+    shapes.swap(fresh);
     return 0;
 }
 
@@ -98,20 +130,12 @@
 // A failed run leaves no outputs: GetOutput then refuses instead of handing
 // out those of an earlier run.
 int Synapse::Forward() {
-    // Cleared before the run, so the next GetOutput fetches this run's outputs rather than serving
-    // the cached ones.
-    fetched_ = false;
-    const int r = seamAllows(*this) ? synapse_forward(handle_) : -1;
-    // Set from this run alone, so a success clears an earlier failure.
-    failed_ = r < 0;
-    return r;
+    return runOnce(*this, fetched_, failed_, [&] { return synapse_forward(handle_); });
 }
 
 int Synapse::Forward(const float* data, int n, int c, int h, int w) {
-    fetched_ = false;
-    const int r = seamAllows(*this) ? synapse_forward_roi(handle_, data, n, c, h, w) : -1;
-    failed_ = r < 0;
-    return r;
+    return runOnce(*this, fetched_, failed_,
+                   [&] { return synapse_forward_roi(handle_, data, n, c, h, w); });
 }
 
 // The core's copies live until its next synapse_get_output: fetching once per
@@ -121,24 +145,19 @@
     // A second fetch in the same run would make the core replace its copies and leave pointers
     // already handed out dangling.
     if (fetched_) return 0;
-    int count = 0;
-    int dims[SYNAPSE_MAX_OUTPUTS];
-    std::vector<int> extents(SYNAPSE_MAX_OUTPUTS * kMaxDims);
+    FlatShapes flat;
     float* data[SYNAPSE_MAX_OUTPUTS];
     char* names[SYNAPSE_MAX_OUTPUTS];
-    const int r = synapse_get_output(handle_, &count, dims, extents.data(), data, names);
-    // The cache keeps its earlier contents and fetched_ stays false, so the next GetOutput asks
-    // the core again.
-    if (r != 0) return r;
-    names_.clear();
-    shapes_.clear();
-    data_.clear();
-    const int* e = extents.data();
-    for (int i = 0; i < count; e += dims[i++]) {
-        names_.emplace_back(names[i]);
-        shapes_.emplace_back(e, e + dims[i]);
-        data_.push_back(data[i]);
-    }
+    const int r = synapse_get_output(handle_, &flat.count, flat.dims, flat.extents.data(), data, names);
+    // When the core refuses, or an allocation below fails, the cache keeps its earlier contents and
+    // fetched_ stays false, so the next GetOutput asks the core again.
+    if (r != 0) return r;
+    std::vector<std::string> freshNames(names, names + flat.count);
+    std::vector<std::vector<int>> freshShapes = flat.split();
+    std::vector<float*> freshData(data, data + flat.count);
+    names_.swap(freshNames);
+    shapes_.swap(freshShapes);
+    data_.swap(freshData);
     fetched_ = true;
     return 0;
 }
@@ -146,17 +165,23 @@
 int Synapse::GetOutput(std::map<std::string, feature>& outputs) {
     const int r = fetchOutputs();
     if (r != 0) return r;
-    outputs.clear();
+    // Filled aside first, so a failed allocation leaves the caller's map as it was.
+    std::map<std::string, feature> fresh;
     // Outputs sharing a name keep only the later one in the map.
-    for (size_t i = 0; i < names_.size(); ++i) outputs[names_[i]] = feature{shapes_[i], data_[i]};
+    for (size_t i = 0; i < names_.size(); ++i) fresh[names_[i]] = feature{shapes_[i], data_[i]};
+    outputs.swap(fresh);
     return 0;
 }
 
 int Synapse::GetOutput(std::vector<std::vector<int>>& shapes, std::vector<float*>& data) {
     const int r = fetchOutputs();
     if (r != 0) return r;
-    shapes = shapes_;
-    data = data_;
+    // Both copies exist before either list changes, so the caller's two lists always belong
+    // together.
+    std::vector<std::vector<int>> freshShapes = shapes_;
+    std::vector<float*> freshData = data_;
+    shapes.swap(freshShapes);
+    data.swap(freshData);
     return 0;
 }
 
